When a checkpoint is written, only the checkpoint file itself is forced to disk. The logs, snapshots and console file whose lengths it records may still be in the system's cache. After a power failure, the new checkpoint can therefore survive beside shorter outputs, and `--resume` refuses to continue. The previous checkpoint has already been replaced.

A checkpoint should take its place only once the outputs it records are on disk. Likewise, a completed run should give up its checkpoint only once its output files in the run folder are on disk. An output file that has been moved away must not stop the run.

`Checkpoints::write` fills a temporary file, calls `fsync` on it, publishes it over the old checkpoint and then syncs the folder. The comment beside the `fsync` promises that a crash at any point leaves one whole checkpoint under the name. That promise holds for the checkpoint file, but it says nothing about the other files on which the checkpoint depends. A checkpoint records the length of the console and of every output file, and a resumed run refuses an output that is shorter than recorded.

A kill is harmless here, because bytes already passed to the kernel survive the process. A power failure or kernel crash is different, because the checkpoint has been forced to disk while the logs may not have been. Suppose `fort.66` has a length of 8000 when the checkpoint is written, but only 5000 of those bytes have reached the disk when the machine goes down. With the present lines, the checkpoint that survives records 8000 and the file holds 5000, so the resume is refused. The older checkpoint, which might have matched the 5000 bytes, has already been replaced.

With the new order, `fort.66` is synced first. If the machine goes down before that finishes, the old checkpoint is still under its name. If it goes down after the new checkpoint is published, all 8000 bytes are already on disk. In both cases the checkpoint in the folder records no more than the files hold. I put the call at the very top of `write`, before the temporary is created, so a failed sync throws with nothing to clean up and the old checkpoint intact.

`OutFile` offers no way to sync its descriptor, and I want to keep the fix inside this unit. Opening each file by name and calling `fsync` on that descriptor is enough, because the call acts on the file and not only on what was written through one descriptor. A global `sync()` would be shorter, but it would flush unrelated data of the whole machine and would report no error. Logs of length 0 are skipped because the checkpoint needs nothing from them, and standard output is skipped through `to_file()`. I also sync the folder before publishing, so that the names of new logs and snapshots are durable too. A console file in another folder gets its contents synced, but its directory entry is left to the file system.

Snapshots need a decision, since `write` does not know which of them are new since the last checkpoint. I sync every snapshot listed in `snapshot_bytes`. A snapshot that is already on disk costs an open and an `fsync` with nothing to write, which should be small beside writing the state. Remembering the last synced snapshot would need a new member in the class, and I do not think the saving justifies that.

Not every failure should end the run. If somebody moves a log or snapshot away, the run can continue today, so `ENOENT` is ignored and a later resume reports the missing file. `EINVAL` from `fsync` is ignored as well, because it means the file does not support the operation; `sync_folder` is similarly lenient about file systems. Any other error, such as `EIO`, becomes a `FatalError` that names the file.

`finish` has the same weakness at the other end of the run. It unlinks the checkpoint without first making sure that the results replacing it are on disk. Whether the final files are synced when they are committed still has to be checked, but the logs probably are not. `finish` receives no `Outputs`, so I go through the folder and sync the names that belong to the run: those accepted by `is_run_output`, plus the protocol logs and quench files for a protocol run. If that fails, the checkpoint stays and the run can still be resumed.

A test cannot easily cut the power, but it can replace `fsync` and `rename` with recording versions and check that each non-empty log and each snapshot is synced before the checkpoint is renamed. A second case should delete a snapshot between two checkpoints and expect the next checkpoint to succeed. A third should make `fsync` fail with `EIO` on a log and expect the previous checkpoint to be unchanged, with no temporary left behind. The bytes of the checkpoint do not change, so existing checkpoints remain readable.

@@ -250,6 +250,35 @@
   else
     write_fixed_state(w, s);
   w.finish();
+}
+
+// Puts what an output file holds on disk. A file that is no longer under its
+// name is passed over (a resumed run names it), and one that does not support
+// the operation is left to its file system.
+void sync_output(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ENOENT) return;
+    throw FatalError("cannot open " + quoted(name) + " to put it on disk: " + std::strerror(err));
+  }
+  const Descriptor closer{fd};
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    const int err = errno;
+    throw FatalError("cannot put " + quoted(name) + " on disk: " + std::strerror(err));
+  }
+}
+
+// Puts every output whose length a checkpoint records on disk, and the names
+// in the run folder with them.
+void sync_outputs(const Outputs& out) {
+  for (const OutFile* log : out.logs())
+    if (log->length() > 0) sync_output(log->name());
+  for (const OutFile* log : out.protocol_logs())
+    if (log->length() > 0) sync_output(log->name());
+  for (std::size_t k = 0; k < out.snapshot_bytes.size(); ++k) sync_output(snapshot_name(static_cast<int>(k) + 1));
+  if (out.console.to_file() && out.console.length() > 0) sync_output(out.console.name());
+  sync_folder(".");
 }
 
 // ---------------------------------------------------------------- reading
@@ -773,13 +802,17 @@
 std::optional<ProtocolProgress> Checkpoints::take_resumed_protocol() { return std::exchange(resumed_, std::nullopt); }
 
 void Checkpoints::write(const State& s, const Outputs& out, const ProtocolProgress* protocol) {
+  // The outputs first: a checkpoint that outlived a crash of the machine
+  // while they did not would record more than they hold.
+  sync_outputs(out);
   std::string temporary;
   const int fd = create_temporary(CHECKPOINT, temporary, 0644);
   try {
     ChunkWriter w(fd);
     write_content(w, s, out, inputs_, protocol);
     // On disk before it takes the old one's place: a crash at any point
-    // leaves one whole checkpoint under the name.
+    // leaves one whole checkpoint under the name, and on disk the outputs
+    // it records.
     if (::fsync(fd) != 0)
       throw FatalError("cannot write the checkpoint " + quoted(CHECKPOINT) + ": " + std::strerror(errno));
   } catch (...) {
@@ -797,6 +830,15 @@
 }
 
 void Checkpoints::finish() {
+  // The run's files are on disk before the checkpoint that could write them
+  // again goes.
+  for (const std::string& name : folder_entries()) {
+    const bool protocol_log =
+        std::find(PROTOCOL_LOG_FILES.begin(), PROTOCOL_LOG_FILES.end(), name) != PROTOCOL_LOG_FILES.end();
+    if (is_run_output(name, outputs_nstep_) || (protocol_ && (protocol_log || is_quench_output(name))))
+      sync_output(name);
+  }
+  sync_folder(".");
   if (::unlink(CHECKPOINT.c_str()) != 0 && errno != ENOENT)
     throw FatalError("the run is complete, but its checkpoint " + quoted(CHECKPOINT) +
                      " cannot be removed: " + std::strerror(errno));
